Arrows cannot follow every route that plain lines can, and short ones come out wrong. `arrow` takes two points only, and no step puts a head on a Bezier curve. When the route is shorter than the head, a straight arrow starts behind its first point and a `turnarrow` runs almost a full circle.

Let `arrow` accept further points, with its head at the last one. Add a step `curvearrow LINE X0 Y0 X1 Y1 X2 Y2 X3 Y3` that draws a curve with a head at its end. Heads should shrink to fit short routes. Arrows with enough room must look as they do now.

The head of an arrow has a fixed size in pen widths: `L_HeadLength` is 3.2 and `L_HeadWidth` is 2.2 on each side. `Arrow` and `TurnArrow` both subtract that length from the tip to find where the shaft ends, and neither checks that the route is long enough. The two problems, missing routes and bad short arrows, therefore meet in the same few lines, and I want to solve them together.

The straight case fails mildly. Take `arrow L 0 0 4 0` with pen 2. `back` is (3.2 - 0.5) * 2 = 5.4, so the shaft is drawn from x = 0 to x = -1.4, which is backwards. `Head` then draws a triangle 6.4 long with its tip at x = 4, so its base lies at x = -2.4. The arrow sticks out behind the point where it is supposed to start.

The turning case fails badly. Take `turnarrow L 8 8 4 0 90` with pen 2. The head takes 6.4 / 4 = 1.6 radians, but the quarter turn has only about 1.571, so `base` is about -0.029. `cairo_arc` raises an end angle that lies below the start angle by whole turns, so the shaft goes nearly all the way round. A quarter arrow becomes a circle with a head on it, and a left turn has the mirrored problem with `cairo_arc_negative`.

The remedy I choose is to shrink the head to the room it has. I express this as a pen width: `HeadPen` returns the smaller of `pen_` and the room divided by `L_HeadLength`, and `Head` takes that width instead of reading `pen_`. Length and width then shrink in the same proportion. When there is enough room the result is exactly `pen_`, so those heads keep their present size.

I considered two other ways. Throwing a `DescriptionError` for a short arrow would reject pictures that can be drawn today, which is too harsh for a matter of appearance. Keeping the full head and leaving out the shaft would cure the full circle, but the triangle would still reach behind the first point. Shrinking also means that an arrow slightly shorter than its head changes only slightly.

For the straight example, `HeadPen` gives 4 / 3.2 = 1.25. The head is then 4 long, so its base is at x = 0, and the shaft runs forwards from 0 to 0.625, since `back` is 2.7 * 1.25 = 3.375. The stroke itself keeps the width `pen_`; only the head gets smaller. The present comment says that the line stops short of the base, but 5.4 from the tip is inside a head of 6.4, so I correct that wording as well.

For the quarter turn, the angle given to the head is limited to the sweep, so `base` becomes 0 and the head pen is about 1.96. Rounding needs care here, because a limited `base` may land a hair on the wrong side of `from`, and `cairo_arc` would then add a whole turn again. I therefore choose between `cairo_arc` and `cairo_arc_negative` by comparing `base` with `from` rather than by the sign of the turn. In the worst case this gives a tiny arc in the other direction, which the round start of the line covers. Where the head fits, the choice is the same as today.

A bent arrow is mostly a matter of reading more points. `PathThrough` already turns the words into coordinates and checks that they come in pairs, but it sends them straight to cairo, and an arrow has to move its last point first. I split the reading into `Points`, which returns a vector, and `PathThrough` draws from it. The table entry for `arrow` then allows further words. An arrow with one coordinate too many now gets the message that a point lacks its Y, in place of what is probably a general complaint about the word count.

The head of a bent arrow sits on the last stretch, and the room is the length of that stretch alone. Letting the head reach around a corner would detach it from the line. If the last point is given twice, the final stretch has no direction, so `Arrow` drops the duplicate and uses the stretch before it. An arrow whose points all coincide gets a head of size zero, where it has a full head pointing right today. I start the path with `cairo_new_sub_path`, so that its first `cairo_line_to` acts as the present `cairo_move_to` does.

The curve needs a new name, because `curve` draws no head and existing pictures must keep it that way. `curvearrow` takes the same words as `curve`. I follow the convention of `TurnArrow`: the shaft ends where the base of the head lies, and the head points along the chord from there to the tip. Taking the tangent at the end would be simpler, but on a strong bend the head would appear to tilt away from its line.

Finding the base means finding the place on the curve that is one head length away from the tip. A Bezier curve has no handy formula for that, so `CurveArrow` walks back from the tip in steps of 1/1024 of the parameter until the distance suffices. `CurveUntil` uses de Casteljau's construction, which gives both the point at that parameter and the control points of the part before it, so the shaft keeps its exact shape. A bisection would be more precise, but for pictures of icon size the error of one step is a small fraction of a pixel.

As an example, `curvearrow L 0 0 4 0 8 0 12 0` with pen 2 has evenly spaced control points, so x is simply 12 times the parameter. The walk stops at step 477, where x is about 5.59 and the distance to the tip about 6.41. The shaft ends there and the head has its full size. Today the table has no entry of that name. If the walk reaches the start without finding room, the head shrinks to the distance between start and tip. A tiny loop that ends where it began therefore gets no head at all, which I accept.

Tests should pin down the short cases first. The quarter turn above should leave the far side of its circle transparent, and the 4-pixel arrow should paint nothing well to the left of its start, apart from the round cap. An arrow through three points should have its head at the third and none at the corner, and an odd number of coordinates should throw `DescriptionError`. A straight `curvearrow` can be compared with an `arrow` between the same ends, allowing for small differences at the edges. A long two-point arrow should give the same pixels as before.

Callers hand a whole picture to `Draw`, so they need no change. The words of `curvearrow` are described in a comment above its function. The overview of steps in the public header should gain the new step and the further points of `arrow` too, but that is a separate piece of documentation. I leave the dashes alone, because a dashed shaft raises its own question of where the last dash meets the head.

@@ -7,6 +7,7 @@
  */
 #include "elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -25,8 +26,35 @@
 constexpr double L_HeadWidth = 2.2;   // half of it
 // Each dash and each gap is this long.
 constexpr double L_DashLength = 3;    // pixels
+// A curve is walked in this many steps to find where the base of its head belongs.
+constexpr int L_CurveSteps = 1024;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+struct Point {
+  double x;
+  double y;
+};
+
+double Distance(const Point &a, const Point &b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// In radians. y runs downward, so it is clockwise from the right, matching cairo_rotate.
+double Direction(const Point &from, const Point &to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The control points of the part of a Bezier curve that lies before the parameter t (0 to 1); the
+// last of them is the curve's point at t.
+std::vector<Point> CurveUntil(std::vector<Point> points, double t) {
+  // De Casteljau: each round replaces all points but the first ones, which are final by then.
+  for (size_t round = 1; round < points.size(); ++round) {
+    for (size_t i = points.size() - 1; i >= round; --i) {
+      points[i] = {std::lerp(points[i - 1].x, points[i].x, t),
+                   std::lerp(points[i - 1].y, points[i].y, t)};
+    }
+  }
+  return points;
+}
 
 // One picture while it is drawn, and the step at hand.
 class Painter {
@@ -75,12 +103,18 @@
   }
 
   // The points from that word on.
-  void PathThrough(size_t first) {
+  std::vector<Point> Points(size_t first) const {
     // With "poly F L 0 0 4 0 4 4", Count() is 8 and the 6 words from index 2 make three points; an
     // odd number of words fails here.
     if ((Count() - first) % 2 != 0) throw DescriptionError(step_->line, "a point lacks its Y");
+    std::vector<Point> points;
+    for (size_t i = first; i + 1 < Count(); i += 2) points.push_back({Number(i), Number(i + 1)});
+    return points;
+  }
+
+  void PathThrough(size_t first) {
     // With no current point, cairo's line_to acts as move_to, so the first point starts the path.
-    for (size_t i = first; i + 1 < Count(); i += 2) cairo_line_to(cr_, Number(i), Number(i + 1));
+    for (const Point &point : Points(first)) cairo_line_to(cr_, point.x, point.y);
   }
 
   void Pen() { pen_ = Number(0); }
@@ -99,11 +133,14 @@
   void Disc();
   void Arrow();
   void TurnArrow();
+  void CurveArrow();
   void Lines();
   void Text();
 
   void RoundedPath(double x, double y, double width, double height, double radius);
-  void Head(const std::string &colour, double x, double y, double angle);
+  void CurvePath(const std::vector<Point> &points);
+  double HeadPen(double room) const;
+  void Head(const std::string &colour, const Point &tip, double angle, double pen);
   void DrawGlyph(const Glyph &glyph);
 
   Canvas canvas_;
@@ -125,7 +162,8 @@
     {"poly", 8, true, &Painter::Poly},     {"line", 5, true, &Painter::Line},
     {"curve", 9, false, &Painter::Curve},  {"arc", 6, false, &Painter::Arc},
     {"dashes", 5, true, &Painter::Dashes}, {"disc", 5, false, &Painter::Disc},
-    {"arrow", 5, false, &Painter::Arrow},  {"turnarrow", 6, false, &Painter::TurnArrow},
+    {"arrow", 5, true, &Painter::Arrow},   {"turnarrow", 6, false, &Painter::TurnArrow},
+    {"curvearrow", 9, false, &Painter::CurveArrow},
     {"lines", 6, false, &Painter::Lines},  {"text", 5, true, &Painter::Text},
 };
 
@@ -200,9 +238,15 @@
   StrokePath(Word(0));
 }
 
+// Takes four points: the start, two control points and the end.
+void Painter::CurvePath(const std::vector<Point> &points) {
+  cairo_move_to(cr_, points[0].x, points[0].y);
+  cairo_curve_to(cr_, points[1].x, points[1].y, points[2].x, points[2].y,
+                 points[3].x, points[3].y);
+}
+
 void Painter::Curve() {
-  cairo_move_to(cr_, Number(1), Number(2));
-  cairo_curve_to(cr_, Number(3), Number(4), Number(5), Number(6), Number(7), Number(8));
+  CurvePath(Points(1));
   StrokePath(Word(0));
 }
 
@@ -232,52 +276,84 @@
   StrokePath(Word(4));
 }
 
-// A triangle whose tip is at the point, pointing in that direction.
-void Painter::Head(const std::string &colour, double x, double y, double angle) {
+// The pen width that sizes a head: the line's own, or less where the room before the tip is shorter
+// than the whole head. With pen 2 and 3.2 of room it is 1, which halves the head.
+double Painter::HeadPen(double room) const { return std::min(pen_, room / L_HeadLength); }
+
+// A triangle whose tip is at the point, pointing in that direction and sized for that pen.
+void Painter::Head(const std::string &colour, const Point &tip, double angle, double pen) {
   // Save and restore keep the translation and rotation local to the head.
   cairo_save(cr_);
-  cairo_translate(cr_, x, y);
+  cairo_translate(cr_, tip.x, tip.y);
   cairo_rotate(cr_, angle);
   cairo_move_to(cr_, 0, 0);
   // The tip is at the origin. With pen 2, the base lies 6.4 behind it and is 8.8 wide.
-  cairo_line_to(cr_, -L_HeadLength * pen_, L_HeadWidth * pen_);
-  cairo_line_to(cr_, -L_HeadLength * pen_, -L_HeadWidth * pen_);
+  cairo_line_to(cr_, -L_HeadLength * pen, L_HeadWidth * pen);
+  cairo_line_to(cr_, -L_HeadLength * pen, -L_HeadWidth * pen);
   cairo_close_path(cr_);
   if (Colour(colour)) cairo_fill(cr_);
   cairo_restore(cr_);
 }
 
+// Runs through all its points; the head lies on the last stretch.
 void Painter::Arrow() {
-  // y runs downward, so this angle is clockwise from the right, matching cairo_rotate.
-  const double angle = std::atan2(Number(4) - Number(2), Number(3) - Number(1));
-  // The line stops half a pen short of the head's base, so its round cap is hidden under the head.
-  // With pen 2 it ends 5.4 short of the tip.
-  const double back = (L_HeadLength - 0.5) * pen_;
-  cairo_move_to(cr_, Number(1), Number(2));
-  cairo_line_to(cr_, Number(3) - back * std::cos(angle), Number(4) - back * std::sin(angle));
-  StrokePath(Word(0));
-  Head(Word(0), Number(3), Number(4), angle);
+  std::vector<Point> points = Points(1);
+  const Point tip = points.back();
+  // A last point given twice has no direction, so the stretch before it counts.
+  while (points.size() > 2 && Distance(points[points.size() - 2], tip) == 0) points.pop_back();
+  const Point corner = points[points.size() - 2];
+  const double angle = Direction(corner, tip);
+  const double pen = HeadPen(Distance(corner, tip));
+  // The line ends a little inside the head, so its round cap is hidden there. With pen 2 and a
+  // whole head it ends 5.4 short of the tip, 1 past the base.
+  const double back = (L_HeadLength - 0.5) * pen;
+  points.back() = {tip.x - back * std::cos(angle), tip.y - back * std::sin(angle)};
+  cairo_new_sub_path(cr_);
+  for (const Point &point : points) cairo_line_to(cr_, point.x, point.y);
+  StrokePath(Word(0));
+  Head(Word(0), tip, angle, pen);
 }
 
 // The head is set on the chord of its own length, so that it seems to follow the arc.
 void Painter::TurnArrow() {
+  const Point centre{Number(1), Number(2)};
   const double radius = Number(3);
   const double from = Radians(Number(4));
   const double to = Radians(Number(5));
   const double side = to < from ? -1 : 1;
+  const double sweep = std::abs(to - from);
   // The head length becomes an angle on the arc; with radius 8 and pen 2, 6.4 / 8 = 0.8 radians.
-  const double base = to - side * L_HeadLength * pen_ / radius;
+  // It takes no more than the whole sweep.
+  const double base = to - side * std::min(sweep, L_HeadLength * pen_ / radius);
   cairo_new_path(cr_);
-  if (side > 0) {
-    cairo_arc(cr_, Number(1), Number(2), radius, from, base);
+  // Not chosen by side: if rounding puts base just beyond from, cairo would go all the way round.
+  if (base >= from) {
+    cairo_arc(cr_, centre.x, centre.y, radius, from, base);
   } else {
-    cairo_arc_negative(cr_, Number(1), Number(2), radius, from, base);
+    cairo_arc_negative(cr_, centre.x, centre.y, radius, from, base);
   }
   StrokePath(Word(0));
   // The chord from the arc's end to the tip points along the mean of the two angles, turned 90° in
   // the direction of travel.
-  Head(Word(0), Number(1) + radius * std::cos(to), Number(2) + radius * std::sin(to),
-       (to + base) / 2 + side * Radians(90));
+  Head(Word(0), {centre.x + radius * std::cos(to), centre.y + radius * std::sin(to)},
+       (to + base) / 2 + side * Radians(90), HeadPen(radius * sweep));
+}
+
+// curvearrow LINE X0 Y0 X1 Y1 X2 Y2 X3 Y3: like curve, with a head at its end. The head is set on a
+// chord, as in TurnArrow.
+void Painter::CurveArrow() {
+  const std::vector<Point> curve = Points(1);
+  const Point tip = curve.back();
+  // Walks back from the tip until the whole head has room, or to the start of a short curve.
+  std::vector<Point> shaft = curve;
+  for (int step = L_CurveSteps - 1;
+       step >= 0 && Distance(shaft.back(), tip) < L_HeadLength * pen_; --step) {
+    shaft = CurveUntil(curve, static_cast<double>(step) / L_CurveSteps);
+  }
+  const Point base = shaft.back();
+  CurvePath(shaft);
+  StrokePath(Word(0));
+  Head(Word(0), tip, Direction(base, tip), HeadPen(Distance(base, tip)));
 }
 
 void Painter::Lines() {
